LogWriter's Stop has a contract of its own: it hands over pending text, leaves the object usable, refuses later records and does nothing more when called again. The tests only end a writer by destroying it, so a regression in an explicit Stop would go unnoticed. Cover that contract, including for a writer thread that gets no processor time, since Stop decides whether a log's last records survive.

The tests around both places end a writer through its destructor and then look at what the sink received. That covers the final handover, but not what happens while the object still exists after an explicit Stop. LogWriter declares Stop as a public member and documents three effects: the pending text goes to the sink, later records are refused, and another Stop changes nothing. Destruction alone cannot show the last two, because no writer is left to call.

I want two cases, because two different situations matter. The first is an ordinary writer on a ManualClock that has begun its wait for text. It appends "kept\r\n", calls Stop and checks the sink while the writer is still alive. Append("refused\r\n") must then return false. A second Stop follows, and then the destructor, which itself stops the writer. Once the scope has closed, the sink must still hold the single block "kept\r\n". If Stop wrongly let the later record through, the false check would fail; if a repeated stop wrote again, the final comparison would show an extra block.

The second case uses StarvingClock, where the writer's timed wait does not end until Release. The sink calls Release only after it has recorded a text, so the first handover cannot come from the starved writer and must come from the thread that calls Stop. With "last words" pending, the sink must hold exactly that text when Stop returns. Checking inside the scope matters here: a check made only after destruction could not tell whether Stop or the destructor had delivered the text. Once released, the writer thread may make its last pass, and the comparison after the scope shows that it adds nothing.

I considered adding Stop calls to the existing destruction cases instead. That would weaken them, because the destructor would then find a writer that is already stopped, and its own handover would no longer be tested. Separate cases keep both ways of ending a writer covered. I also leave out a Flush after Stop, because the documented contract does not say what it does on a stopped writer, and a test should not settle that by accident.

Neither case needs the clock to be advanced or a real sleep. In the first, the handover may probably come from either thread, since the writer can wake on the stop request, so I check only the content and the number of blocks. In the starved case, the sink captures locals of the test, and a thread that was not joined in time could outlive the writer. For that reason the writer gets an inner scope, followed by another Release and a bounded wait for detached workers, before the clock and the collected blocks go away.

@@ -126,6 +126,23 @@
   EXPECT_EQ(blocks.Get(), std::vector<std::string>{"last words"});
 }
 
+// Stop hands pending text over before it returns and leaves the writer usable as an object:
+// it refuses later records, and neither another Stop nor the destruction writes anything more.
+TEST(LogWriterTest, StopWritesPendingTextAndRefusesLaterRecords) {
+  support::ManualClock clock;
+  Blocks blocks;
+  {
+    mgrlog::LogWriter writer(blocks.Sink(), clock);
+    ASSERT_TRUE(clock.AwaitWaits(1));
+    ASSERT_TRUE(writer.Append("kept\r\n"));
+    writer.Stop();
+    EXPECT_EQ(blocks.Get(), std::vector<std::string>{"kept\r\n"});
+    EXPECT_FALSE(writer.Append("refused\r\n"));
+    writer.Stop();
+  }
+  EXPECT_EQ(blocks.Get(), std::vector<std::string>{"kept\r\n"});
+}
+
 // The text a starved writer (lowest priority, on a loaded machine) has not written when the
 // log ends reaches the sink before the destruction returns, handed over by the destroying
 // thread.
@@ -149,4 +166,27 @@
   EXPECT_TRUE(plat::WaitForDetachedWorkers(30000));
 }
 
+// Stop, too, does not leave the text to a starved writer: the stopping thread hands it over,
+// and the writer finds nothing left to write once it runs again.
+TEST(LogWriterTest, StopWritesWhatAStarvedWriterLeft) {
+  support::StarvingClock clock;
+  Blocks blocks;
+  const mgrlog::LogWriter::Sink record = blocks.Sink();
+  {
+    mgrlog::LogWriter writer(
+        [&](std::string& text) {
+          record(text);
+          clock.Release();
+        },
+        clock);
+    ASSERT_TRUE(clock.AwaitStarved());
+    ASSERT_TRUE(writer.Append("last words"));
+    writer.Stop();
+    EXPECT_EQ(blocks.Get(), std::vector<std::string>{"last words"});
+  }
+  clock.Release();  // a writer left running ends
+  EXPECT_TRUE(plat::WaitForDetachedWorkers(30000));
+  EXPECT_EQ(blocks.Get(), std::vector<std::string>{"last words"});
+}
+
 }  // namespace
